When reading the server's options fails, the Expert Options dialog stays fully usable with zeros and cleared boxes in the rows it did not reach. Pressing OK then writes those placeholders over the server's real settings, and showing the same dialog again does not repeat the read.

The rows and OK should be usable only after a complete read, and a failed read should change no row. After a failed first read the dialog should say so. The user should be able to read the options again from the dialog, with a confirmation before unsaved changes are lost, and showing it again should retry.

The dialog treats its controls as the truth about the server, but they hold that truth only after a read that went through. Each number field starts with `setValue(0)`, and nothing records whether the value on display was read or is just that starting value. `SaveOptions` then sends whatever each control shows, for every row, so a placeholder travels to the server exactly like a real setting.

`LoadOptions` makes this worse because it asks for one option and applies it before asking for the next. If a call raises partway, the earlier rows already show server values and the later ones keep their starting state. Suppose the first row is a number, its call returns 12 and the second call raises. Today the first row shows 12, every other number shows 0 and every box is cleared. `Guarded` shows the error, and the dialog stays open with OK enabled. Pressing OK sends 12 for the first option and 0 for all the others.

The dialog also offers no way back. `showEvent` sets `fLoaded` before it calls `LoadOptions`, and `LoadOptions` sets it again on entry, so the flag really means that a read was started. Hiding and showing the same dialog after a failure does not read again. The user has to get a new dialog or risk saving zeros.

The first thing I want is a read that either applies completely or not at all. `LoadOptions` collects the results of all `HVT_GetOption` calls in a vector, still one call per option in row order, and touches the controls only when the last call has returned. In the example above, the 12 is dropped together with the exception and no control changes. The cost is one small vector of integers.

With that in place, `fLoaded` can mean that a complete read has happened, which is what the rest of the dialog needs to know. I set it after the values are applied and drop the early assignment in `showEvent`. A direct call to `LoadOptions` before the dialog is shown still keeps `showEvent` from reading a second time, provided that call succeeded. If it failed, the next show requested by the application tries again. Spontaneous show events, such as restoring a minimized window, still never read.

The constructor disables each row's control and `btnOK`, and the end of a complete read enables them. I prefer this to a check in the OK handler that refuses to save, because the user would then fill in a whole form before learning that it cannot be written. I also leave `SaveOptions` without a guard of its own. It is a public function that writes what the controls show, and the danger I am removing is the one that a user reaches through the button.

A disabled form full of zeros needs an explanation once the error box is gone. I add a hidden label under the dialog header that says the options could not be read and points to the Reload button. `showEvent` shows it when `Guarded` returns false, and a complete read hides it. The class declaration stays as it is, so the label has no member, and I find it through its object name with `findChild`. The constructor always creates it, so the lookup cannot return null.

The Reload button sits in the button box next to OK and Cancel and calls `LoadOptions` through `Guarded`, the same way the first show does. It is enabled at all times, because its main use is the moment when nothing has been read yet. If a reload fails after an earlier complete read, the controls keep their values and stay enabled. Those values came from the server or from the user, so saving them is legitimate. That is why I do not disable the form when a reload starts.

Reload replaces what the user has typed, so it has to know whether there is anything to lose. I store the value each control had after the last read or write as a dynamic property on the control itself. A row counts as changed when its present value differs from that. If any row has changed, a Yes/No box asks first, with No as both the default and the escape answer, which is what `MessageDlg` recommends when Yes destroys something. Before the first complete read the property is unset, no row counts as changed, and Reload goes straight to the server.

The remembered value has to be what the row would send, not the raw number that arrived. A switch for which the server returns 1 shows as checked and is sent as -1. If I stored 1 and compared it with -1, an untouched row would look changed and Reload would ask for no reason. The same goes for a number field that limits what it was given. A single `RowValue` function therefore serves saving, remembering and comparing, and it keeps the present rule that a checked box is sent as -1 and a cleared one as 0.

Saving also moves the reference point. `SaveOptions` remembers each row right after its `HVT_SetOption` call returns, so a reload after a successful save does not ask. If a call raises partway, the rows already sent are remembered and the ones after the failure still count as changed. That matches what the dialog knows about the server better than marking all rows at the end would. The number of calls, their order and the values sent do not change.

The row type is a private struct of the dialog, so a free function outside the class cannot name it. I write the row helpers as small templates that take the row by deduction, which keeps them next to the table and leaves the class interface alone. The alternative is to pass the two control pointers to each helper separately, which would be noisier at every call. Keeping the remembered value on the control also avoids a second container that would have to stay in step with `fRows`.

Existing callers keep what they have. The settings tests read `LogfileVerbose`, `ScriptWatch` and `BackupCount` through `CheckFor` and `NumberFor`, and they set `ScriptWatch` and `SaveInterval` from code. Setting a value from code works on a disabled control as well. A test that presses OK needs a successful read first, which is the new rule and probably the order in which such a test already works.

New tests should make one read call fail in the middle and check that every number is still 0, that the rows and `btnOK` are disabled and that the notice is shown. A reload that succeeds should then enable everything and hide the notice. A second case should change a number after a complete read and answer the question with No, expecting the changed value to survive, and then with Yes, expecting the server's value back. A third should save and reload, expecting no question. A switch that the server reports as 1 belongs in one of these cases, so that an untouched box is shown not to count as changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Expert Options dialog from a fixed table of server option names, with one spin box or
  * check box per entry, and moves their values between these controls and the server. The
- * constructor turns the table into rows in table order. The first non-spontaneous show reads every
- * row through LoadOptions, and OK writes every row through SaveOptions without closing the dialog.
+ * constructor turns the table into rows in table order, all of them disabled. A non-spontaneous
+ * show reads every row through LoadOptions until one read was complete, and Reload reads them again.
+ * Only a complete read enables the rows and OK, so OK cannot write placeholders that never came from
+ * the server. OK writes every row through SaveOptions without closing the dialog.
  */
 #include "settings/expert_options.h"
 
@@ -20,7 +22,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -53,6 +58,40 @@
     {"CompatibilityRequired", QT_TRANSLATE_NOOP("TfrmExpertOptions", "Compatibility Functions:"), true},
 };
 
+// Object name of the notice that the options could not be read, by which it is found again.
+const char kNotLoadedName[] = "lblNotLoaded";
+// Dynamic property of a row's control: the row's value after the last read or write.
+const char kKnownValue[] = "KnownValue";
+
+// The row helpers are templates because the dialog's row type is private and cannot be named here.
+template <typename TRow> QWidget* RowControl(const TRow& row)
+{
+    if (row.Check)
+        return row.Check;
+    return row.Number;
+}
+
+// The value the row sends to the server; a checked box is sent as -1.
+template <typename TRow> int RowValue(const TRow& row)
+{
+    if (row.Check)
+        return row.Check->isChecked() ? -1 : 0;
+    return row.Number->value();
+}
+
+// Takes the row's present value as the one the server holds.
+template <typename TRow> void RememberValue(const TRow& row)
+{
+    RowControl(row)->setProperty(kKnownValue, RowValue(row));
+}
+
+// Whether the row differs from its remembered value; false while nothing is remembered.
+template <typename TRow> bool IsEdited(const TRow& row)
+{
+    const QVariant known = RowControl(row)->property(kKnownValue);
+    return known.isValid() && known.toInt() != RowValue(row);
+}
+
 } // namespace
 
 TfrmExpertOptions::TfrmExpertOptions(QWidget* parent) : QDialog(parent)
@@ -63,6 +102,14 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(
         CreateDialogHeader(tr("Expert Options"), tr("Kernel limits and diagnostic switches"), this));
+
+    // Shown when the first read fails, to explain the disabled rows below it.
+    auto* notLoaded =
+        new QLabel(tr("The options could not be read from the server. Choose Reload to try again."), this);
+    notLoaded->setObjectName(QString::fromLatin1(kNotLoadedName));
+    notLoaded->setContentsMargins(10, 4, 10, 0);
+    notLoaded->hide();
+    layout->addWidget(notLoaded);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(10, 4, 10, 4);
@@ -86,6 +133,8 @@
             row.Number->setValue(0);
             form->addRow(tr(spec.Caption), row.Number);
         }
+        // The value is a placeholder until LoadOptions has read the real one.
+        RowControl(row)->setEnabled(false);
         fRows.push_back(row);
     }
     layout->addLayout(form);
@@ -106,7 +155,10 @@
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
+    btnOK->setEnabled(false); // until LoadOptions has read every row
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
+    auto* btnReload = buttons->addButton(tr("Reload"), QDialogButtonBox::ActionRole);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
     buttons->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(buttons);
     // OK saves and stays open (a restart of the server applies the options).
@@ -118,42 +170,68 @@
                        QMessageBox::Ok, this);
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reload replaces what the user has changed, so it asks first when there is something to lose.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        const bool edited =
+            std::any_of(fRows.begin(), fRows.end(), [](const TOptionRow& row) { return IsEdited(row); });
+        if (edited) {
+            const auto answer = MessageDlg(tr("Discard the unsaved changes and read the options again?"),
+                                           TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No,
+                                           this, QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        Guarded([this] { LoadOptions(); }, this);
+    });
 }
 
 void TfrmExpertOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window,
-    // so only the first show the application requests loads. fLoaded is set before loading, so a
-    // load that fails is not retried on a later show.
+    // so only a show the application requests loads. fLoaded is set by a complete read, so a load
+    // that fails is retried on the next such show.
     if (!fLoaded && !event->spontaneous()) {
-        fLoaded = true;
-        Guarded([this] { LoadOptions(); }, this);
+        if (!Guarded([this] { LoadOptions(); }, this))
+            findChild<QLabel*>(QString::fromLatin1(kNotLoadedName))->show();
     }
 }
 
 void TfrmExpertOptions::LoadOptions()
 {
-    // Set here too, so calling LoadOptions directly before the dialog is shown keeps showEvent
-    // from loading a second time.
+    TStatusGuard busy;
+    // One server call per option, in table order. A call that fails raises before any control has
+    // changed, so the rows never mix values that were read with values that were not.
+    std::vector<int> values;
+    values.reserve(fRows.size());
+    for (const TOptionRow& row : fRows)
+        values.push_back(HVT_GetOption(row.Option));
+
+    for (std::size_t i = 0; i < fRows.size(); ++i) {
+        const TOptionRow& row = fRows[i];
+        // Any nonzero value checks a box, so both 1 and -1 read as on.
+        if (row.Check)
+            row.Check->setChecked(values[i] != 0);
+        else
+            row.Number->setValue(values[i]);
+        RememberValue(row);
+        RowControl(row)->setEnabled(true);
+    }
+    // Set here, so calling LoadOptions directly before the dialog is shown keeps showEvent from
+    // loading a second time.
     fLoaded = true;
+    btnOK->setEnabled(true);
+    findChild<QLabel*>(QString::fromLatin1(kNotLoadedName))->hide();
+}
+
+void TfrmExpertOptions::SaveOptions()
+{
     TStatusGuard busy;
-    for (TOptionRow& row : fRows) {
-        // One server call per option, in table order. Any nonzero value checks a box, so both 1
-        // and -1 read as on.
-        const int value = HVT_GetOption(row.Option);
-        if (row.Check)
-            row.Check->setChecked(value != 0);
-        else
-            row.Number->setValue(value);
-    }
-}
-
-void TfrmExpertOptions::SaveOptions()
-{
-    TStatusGuard busy;
-    for (const TOptionRow& row : fRows)
-        HVT_SetOption(row.Option, row.Check ? (row.Check->isChecked() ? -1 : 0) : row.Number->value());
+    for (const TOptionRow& row : fRows) {
+        HVT_SetOption(row.Option, RowValue(row));
+        // Row by row, so that after a failed call the rows not yet written still count as edited.
+        RememberValue(row);
+    }
 }
 
 QSpinBox* TfrmExpertOptions::NumberFor(const QString& option) const
